The command line tests say nothing about several things that `ReadArguments` documents. `/TEXT` and `/CLIP` are never given, `--help` and `--version` are never asked for, and a refused `/MAX` is checked only for a non-null `badSwitch`, not for naming the right argument. Nothing checks that arguments after a stopping one stay unread. Please cover these, including which outcome wins when several stopping arguments meet, so that a regression shows up here. Keep every existing check, and let a failed outcome check show the command line it ran, not just a count.

The header promises more about `ReadArguments` than these tests hold it to. It lists `ArgumentsOutcome::Version`, names `--help` beside `/?` and `/H`, and gives `RunSettings` two flags, `text` for `/TEXT` and `clip` for `/CLIP`. The table of help requests has `/?`, `/h` and their dashed spellings, but no long word. The test of default settings looks at `sizeInPage`, `alt`, `cssName` and `most`, and then stops short of the two flags.

The documented contract also has an order in it. The arguments are read left to right, and the reading stops at a help request, a version request, a sixth plain argument or a switch whose value cannot be read. The present table reaches this only through `/?` combined with the count of plain arguments. A reader that looked for `--version` before anything else, or that carried on filling the settings after a help request, would break that contract without failing the table.

The check on refused values is weak in a similar way. The loop over bad `/MAX` spellings asserts `BadValue` and then only that `settings.badSwitch` is not null. The field exists to say which switch was refused, so a pointer to the wrong argument is a real fault, and today it would pass.

The first thing I need is a way to hold a reading that does not end in `Convert`. `Parsed` expects `Convert` in its constructor, so the help table and the bad value loop each build an `Arguments` and a `RunSettings` by hand. I move the common part into `Attempt`, which holds the arguments, the settings and the outcome, and let `Parsed` derive from it and add its one expectation. I prefer this to giving `Parsed` an expected outcome as a second parameter, because its callers would then have a choice that almost none of them needs.

The member order in `Attempt` matters. Members are initialised in declaration order, and `outcome` is initialised by a call that writes into `settings`, so `settings` has to be declared before `outcome`. If the order were reversed, the default member initialisers of `RunSettings` would run after the reading and wipe its result. `arguments` comes first because the read uses it, and because the texts in the settings point into it.

The message of the help table also needs work once there are more rows. It prints `arguments.texts.size()`, which counts the program name as well, so `/max:x` followed by `--version` gives 3, and so does `--version` followed by `--help`. With two tables full of short lists, that number does not identify the row. `Arguments::Line()` joins the texts with spaces, and the first of those rows then shows as `pixsling /max:x --version`. The line is taken after the reading, so a rewritten leading dash shows as a slash, which is still enough to find the row.

The help table keeps all its rows and gains `--help` alone, after a plain argument, after an ignored `--`, and after six plain arguments. The last row is the useful counterpart: the sixth plain argument has already stopped the reading, so the outcome is `TooManyParameters` even though a help request follows. This matches the existing row that ends in `/?`.

Precedence gets its own table, because it mixes all four ways of stopping. `--version` before `--help` must give `Version`, and the reverse order must give `Help`. A bad `/MAX` before `--version` must give `BadValue`, while after it the bad value is never looked at and the outcome stays `Version`. With five plain arguments, a following `/max:x` still decides; with six it comes too late. Each pair run in both orders rules out a reader that ranks outcomes by kind instead of by position.

The outcome alone does not show that the reading ended, so a second test places each stopping word in the middle of a longer line. `/q` and `a.png` come before it; `o.htm`, `/y`, `/force`, `/uri`, `/text` and `/clip` come after it. For `--version`, `messages` must be false and `positionalCount` must be 1, while `overwrite`, `force`, `text` and `clip` stay false and the form stays `Page`. I do not check `most` in this test, since the header does not say what it holds after a refused `/MAX`.

For `/TEXT` and `/CLIP`, I check each flag alone, both together, either spelling of the leading character, and several positions relative to the file name. Each row also expects one plain argument, the default width, the page form and untouched `messages` and `overwrite`. Two rows guard against a reader that searches for the word anywhere: a plain argument named `clip` stays an input, and `/alt:/text` is an alt text that happens to contain a switch.

The flags are also documented separately from the form, so I combine them with every form that has a switch. The loop over `kPageForms` already builds the lower case name, which makes that a natural place: `/clip`, the form's switch and `/text` in one line must give the row's form and both flags. A form added to the table later is covered without anyone remembering to extend a list.

For `badSwitch` I compare its text with `pointers[2]`, the argument's own storage, rather than with the literal in the loop. The literal would be wrong for `-max:-5` and `-MAX`, because a leading dash is rewritten to a slash in place. For `/max:x`, the present check accepts any non-null pointer, even one to `a.png`; the new one requires `/max:x`. I keep the null check beside it and also expect `positionalCount` to be 1, since `out.htm` follows the refused switch. One more line gives two bad values and expects the first to be named.

The quiet cases deserve the same attention. The plain settings, the unknown switches and the near misses such as `/sizes` should leave both flags false, and `badSwitch` should stay null when the reading ends in `Convert`. These are single assertions in tests that already have the right input at hand, so they need no new tables.

There is one limit I keep on purpose. The header does not state whether `/TEXT` and `/CLIP` are matched as whole words, although that is probably so, as it is for the form switches. I leave longer spellings of those two out rather than assert a rule I only infer. I also do not test `/CLIP` together with an output file, because how the two combine is probably decided after the reading and belongs with that code.

@@ -19,17 +19,31 @@
     ArgumentsOutcome Read(RunSettings* settings) {
         return ReadArguments(static_cast<int>(pointers.size()), pointers.data(), settings);
     }
+    // The command line as it now stands, for a failed check's message.
+    std::string Line() const {
+        std::string line;
+        for (const std::string& text : texts) line += (line.empty() ? "" : " ") + text;
+        return line;
+    }
     std::vector<std::string> texts;
     std::vector<char*> pointers;
 };
 
-// The settings, and the arguments their texts point into.
-struct Parsed {
-    explicit Parsed(std::initializer_list<const char*> list) : arguments(list) {
-        EXPECT_EQ(arguments.Read(&settings), ArgumentsOutcome::Convert);
-    }
+// One reading, however it ends: its outcome, the settings, and the arguments
+// their texts point into. The outcome comes last: reading fills the settings.
+struct Attempt {
+    explicit Attempt(std::initializer_list<const char*> list)
+        : arguments(list), outcome(arguments.Read(&settings)) {}
     Arguments arguments;
     RunSettings settings;
+    ArgumentsOutcome outcome;
+};
+
+// A reading that must end in a conversion.
+struct Parsed : Attempt {
+    explicit Parsed(std::initializer_list<const char*> list) : Attempt(list) {
+        EXPECT_EQ(outcome, ArgumentsOutcome::Convert) << arguments.Line();
+    }
 };
 
 RunSettings ReadAll(std::initializer_list<const char*> list) { return Parsed(list).settings; }
@@ -65,6 +79,9 @@
     EXPECT_FALSE(settings.overwrite);
     EXPECT_EQ(settings.width, 72);
     EXPECT_EQ(settings.positionalCount, 1);
+    EXPECT_FALSE(settings.text);
+    EXPECT_FALSE(settings.clip);
+    EXPECT_EQ(settings.badSwitch, nullptr);
 }
 
 TEST(ReadArguments, LeadingDashBecomesSlashInPlace) {
@@ -107,11 +124,98 @@
         {{"a", "b", "c", "d", "e"}, ArgumentsOutcome::Convert},
         {{"a", "b", "c", "d", "e", "-"}, ArgumentsOutcome::Convert},
         {{"a", "b", "c", "d", "e", "-", "/?"}, ArgumentsOutcome::Help},
+        {{"--help"}, ArgumentsOutcome::Help},
+        {{"a.jpg", "--help"}, ArgumentsOutcome::Help},
+        {{"--", "--help"}, ArgumentsOutcome::Help},
+        {{"a", "b", "c", "d", "e", "f", "--help"}, ArgumentsOutcome::TooManyParameters},
     };
     for (const Case& c : cases) {
-        Arguments arguments(c.list);
-        RunSettings settings;
-        EXPECT_EQ(arguments.Read(&settings), c.outcome) << arguments.texts.size();
+        const Attempt attempt(c.list);
+        EXPECT_EQ(attempt.outcome, c.outcome) << attempt.arguments.Line();
+    }
+}
+
+// Help, the version, a sixth plain argument and a value that cannot be read
+// each stop the reading: the first of them decides, whatever follows it.
+TEST(ReadArguments, TheFirstStopDecides) {
+    struct Case { std::initializer_list<const char*> list; ArgumentsOutcome outcome; };
+    const Case cases[] = {
+        {{"--version"}, ArgumentsOutcome::Version},
+        {{"a.png", "o.htm", "--version"}, ArgumentsOutcome::Version},
+        {{"--version", "--help"}, ArgumentsOutcome::Version},
+        {{"--help", "--version"}, ArgumentsOutcome::Help},
+        {{"--version", "/?"}, ArgumentsOutcome::Version},
+        {{"/?", "--version"}, ArgumentsOutcome::Help},
+        {{"--version", "/max:x"}, ArgumentsOutcome::Version},
+        {{"/max:x", "--version"}, ArgumentsOutcome::BadValue},
+        {{"/h", "/max:x"}, ArgumentsOutcome::Help},
+        {{"/max:x", "/h"}, ArgumentsOutcome::BadValue},
+        {{"a", "b", "c", "d", "e", "--version"}, ArgumentsOutcome::Version},
+        {{"a", "b", "c", "d", "e", "f", "--version"}, ArgumentsOutcome::TooManyParameters},
+        {{"--version", "a", "b", "c", "d", "e", "f"}, ArgumentsOutcome::Version},
+        {{"a", "b", "c", "d", "e", "/max:x", "f"}, ArgumentsOutcome::BadValue},
+        {{"a", "b", "c", "d", "e", "f", "/max:x"}, ArgumentsOutcome::TooManyParameters},
+    };
+    for (const Case& c : cases) {
+        const Attempt attempt(c.list);
+        EXPECT_EQ(attempt.outcome, c.outcome) << attempt.arguments.Line();
+    }
+}
+
+// What stands before the stop is in the settings; what stands after it is
+// never read.
+TEST(ReadArguments, NothingIsReadPastAStop) {
+    const struct {
+        const char* stop;
+        ArgumentsOutcome outcome;
+    } cases[] = {
+        {"/?", ArgumentsOutcome::Help},           {"-h", ArgumentsOutcome::Help},
+        {"--help", ArgumentsOutcome::Help},       {"--version", ArgumentsOutcome::Version},
+        {"/max:x", ArgumentsOutcome::BadValue},
+    };
+    for (const auto& c : cases) {
+        const Attempt attempt({"/q", "a.png", c.stop, "o.htm", "/y", "/force", "/uri", "/text",
+                               "/clip"});
+        const RunSettings& settings = attempt.settings;
+        EXPECT_EQ(attempt.outcome, c.outcome) << c.stop;
+        EXPECT_FALSE(settings.messages) << c.stop;
+        EXPECT_EQ(settings.positionalCount, 1) << c.stop;
+        EXPECT_FALSE(settings.overwrite) << c.stop;
+        EXPECT_FALSE(settings.force) << c.stop;
+        EXPECT_EQ(settings.form, PageForm::Page) << c.stop;
+        EXPECT_FALSE(settings.text) << c.stop;
+        EXPECT_FALSE(settings.clip) << c.stop;
+        EXPECT_EQ(settings.badSwitch != nullptr, c.outcome == ArgumentsOutcome::BadValue) << c.stop;
+    }
+}
+
+// "/TEXT" and "/CLIP" each set their own flag and nothing else; the same
+// words as a file's name or inside an alt text are no switches.
+TEST(ReadArguments, TextAndClip) {
+    const struct {
+        std::initializer_list<const char*> arguments;
+        bool text;
+        bool clip;
+    } cases[] = {
+        {{"a.svg"}, false, false},
+        {{"a.svg", "/TEXT"}, true, false},
+        {{"-text", "a.svg"}, true, false},
+        {{"a.svg", "/Clip"}, false, true},
+        {{"-CLIP", "a.svg"}, false, true},
+        {{"/clip", "a.svg", "/text"}, true, true},
+        {{"clip"}, false, false},
+        {{"a.svg", "/alt:/text"}, false, false},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed(c.arguments);
+        const std::string line = parsed.arguments.Line();
+        EXPECT_EQ(parsed.settings.text, c.text) << line;
+        EXPECT_EQ(parsed.settings.clip, c.clip) << line;
+        EXPECT_EQ(parsed.settings.positionalCount, 1) << line;
+        EXPECT_EQ(parsed.settings.form, PageForm::Page) << line;
+        EXPECT_EQ(parsed.settings.width, kDefaultWidth) << line;
+        EXPECT_TRUE(parsed.settings.messages) << line;
+        EXPECT_FALSE(parsed.settings.overwrite) << line;
     }
 }
 
@@ -201,6 +305,10 @@
         const std::string dashed = "-" + name.substr(1);
         EXPECT_EQ(ReadAll({"a.png", lower.c_str()}).form, row.form) << name;
         EXPECT_EQ(ReadAll({dashed.c_str(), "a.png"}).form, row.form) << name;
+        const RunSettings combined = ReadAll({"/clip", "a.png", lower.c_str(), "/text"});
+        EXPECT_EQ(combined.form, row.form) << name;
+        EXPECT_TRUE(combined.text) << name;
+        EXPECT_TRUE(combined.clip) << name;
         EXPECT_EQ(ReadAll({"a.png", (name + "x").c_str()}).form, PageForm::Page) << name;
         if (!row.takesArgument) {
             EXPECT_EQ(ReadAll({"a.png", (name + ":x").c_str()}).form, PageForm::Page) << name;
@@ -223,6 +331,9 @@
     EXPECT_EQ(plain.settings.alt, nullptr);
     EXPECT_EQ(plain.settings.cssName, nullptr);
     EXPECT_EQ(plain.settings.most, -1);
+    EXPECT_EQ(plain.settings.badSwitch, nullptr);
+    EXPECT_FALSE(plain.settings.text);
+    EXPECT_FALSE(plain.settings.clip);
 
     Parsed all({"a.png", "/Size", "/ALT:a/b \"c\"", "/css:Name", "/max:4096"});
     EXPECT_TRUE(all.settings.sizeInPage);
@@ -244,6 +355,8 @@
         EXPECT_FALSE(settings.sizeInPage) << near;
         EXPECT_EQ(settings.alt, nullptr) << near;
         EXPECT_EQ(settings.most, -1) << near;
+        EXPECT_FALSE(settings.text) << near;
+        EXPECT_FALSE(settings.clip) << near;
         EXPECT_EQ(settings.form, PageForm::Page) << near;
     }
 }
@@ -263,9 +376,13 @@
     for (const char* bad : {"/max:", "/max:x", "/max:-1", "/max:+100", "/max: 100", "/max:1e6",
                             "/max:1.5", "/max:1kb", "/max:1 ", "/max:k", "/max", "-max:-5",
                             "/max=100", "/max100", "/maximum", "-MAX"}) {
-        Arguments arguments({"a.png", bad, "out.htm"});
-        RunSettings settings;
-        EXPECT_EQ(arguments.Read(&settings), ArgumentsOutcome::BadValue) << bad;
-        EXPECT_NE(settings.badSwitch, nullptr) << bad;
-    }
-}
+        const Attempt attempt({"a.png", bad, "out.htm"});
+        EXPECT_EQ(attempt.outcome, ArgumentsOutcome::BadValue) << bad;
+        EXPECT_NE(attempt.settings.badSwitch, nullptr) << bad;
+        // Named as it stands in the arguments, a leading '-' made '/'.
+        EXPECT_STREQ(attempt.settings.badSwitch, attempt.arguments.pointers[2]) << bad;
+        EXPECT_EQ(attempt.settings.positionalCount, 1) << bad;
+    }
+    // Of two, the first is named.
+    EXPECT_STREQ(Attempt({"a.png", "/max:x", "/max:y"}).settings.badSwitch, "/max:x");
+}
